The REG_CAL_ETAPAS dialog shows the final the same way wherever it comes from. It can be the running result of the twelve grades, a 0 forced by the absence limit, or, with CPZ on, a definitive the row already had. In the last two cases the teacher edits grades, the final does not move, and nothing on screen says why.

Make a final that does not follow the grades stand out when the dialog opens, and let the teacher tell a forced 0 from a kept definitive. A final that follows the grades keeps its present look, and the values stay the same.

The constructor chooses one of three origins for slot 25. Without CPZ and with overLimit set, it stores 0 and leaves live_ false. With CPZ on and a nonzero finalValue in the row, it stores that value passed through roundedMean and again leaves live_ false. In the remaining cases it stores the strict mean, rounded to a whole number under CPZ, and sets live_ to true. That choice decides how the field behaves for as long as the dialog is open.

The choice is lost by the time the Final field is added. The two add calls look only at cpz, which picks the "99" or the "99.99" picture and the matching range. Neither call says anything about origin, so a forced 0, a kept definitive and a running mean all reach the screen in the dialog's ordinary text. The teacher discovers the difference only by editing a grade and seeing that the final stays where it was, which looks like a fault in the dialog.

Take a student without CPZ who is over the absence limit and has 8 in all twelve grades. Slot 25 holds 0 today, and the field carries an invalid text colour and bold false, exactly as it would for a student who has no grades yet. Afterwards slot 25 still holds 0, but the field carries QColor(176, 0, 0) and bold true. The 0 now reads as imposed and not as merely empty.

The second example has CPZ on and a stored finalValue of 7.50. roundedMean with a count of 1 rounds half away from zero, so the slot gets 8 both now and afterwards. Today that 8 cannot be told from an 8 worked out from the grades. With the new mark it appears in bold with QColor(0, 0, 160), which tells the teacher that the figure was already on the row.

The Field struct already has what this needs: text, background, fontSize and bold, with an invalid colour meaning the dialog's own. I therefore use the text colour and bold and leave the template alone. A written explanation next to the field would be more explicit, but it needs a control that the template would have to provide, and the model's captions are meant for labels and buttons, not for a number entry. A message box at opening is worse, because it would interrupt the teacher for every such student.

Bold and colour have separate jobs. Bold says that the final is fixed, and it does so even for someone who does not distinguish the two colours well. The colour then says which reason applies: red for the absence limit and blue for the definitive. A single shared mark would leave the teacher guessing, and a 0 that comes from absences calls for a different response from a definitive that is already settled.

The origin is needed twice, once to fill the slot and once to style the field. Testing live_ where the field is added would reveal only that the final is fixed, not why, and repeating the conditions there would invite the two copies to drift apart. I give the three origins an enum, let one function pick among them, and have the constructor switch on the result. A second function turns the origin into a colour and a bold flag. Both functions and their types can sit in an unnamed namespace, so the class declaration stays as it is.

The order of the conditions has to survive that move. Today, if someone constructs the model with CPZ on and overLimit true, the first branch is skipped and the row's definitive or the mean applies. finalSource looks at overLimit only when cpz is false, so that combination gives the same result. Without CPZ a stored definitive is still ignored, as it is now. The one difference is that finalValue is also read from the row when CPZ is off, and the result of that read is not used there.

In period 2 the final is not read-only, so a teacher can type over a forced 0 or a kept definitive. The mark is set when the field is added and stays after that. I think this is right, because the typed number still does not follow the grades and the reason for that has not changed. The opposite case, a running final that the teacher types over, gets no mark, since its origin is still the grades.

One thing remains to be checked in the view. The model only fills in the text and bold members, and EntryView has to apply them to a number entry, including one that is read-only. Since those members belong to every Field, it probably does. It is also worth opening the dialog once to see that "99.99" in bold fits the width of the control.

Tests can work on the model alone through field(EtapasModel::Final). An over-limit opening without CPZ should give slot 25 at 0, followsGrades() false, bold true and the red colour. An opening with CPZ and a definitive of 7.50 should give 8, followsGrades() false, bold true and the blue colour. Openings with and without CPZ whose final comes from the grades should give followsGrades() true, bold false and an invalid text colour. A last case with CPZ on, overLimit true and no definitive should match those unmarked ones, which pins the order of the conditions.

@@ -2,10 +2,13 @@
  * Builds the two-stage dialog. loadNumericRow puts the stage grades in slots 1-12 and the texts
  * and date in later slots, and the constructor then decides once whether slot 25, the final,
  * follows the grades. When it does, changed() recomputes it from all twelve slots on each grade
- * edit. With CPZ on, only the current period's stage stays editable, and makeEtapas skips the
- * absence check.
+ * edit. When it does not, the final is shown in bold, red if the absence limit forced it to 0 and
+ * blue if it is a kept definitive. With CPZ on, only the current period's stage stays editable,
+ * and makeEtapas skips the absence check.
  */
 #include "gradeentry/medio_etapas.h"
+
+#include <QColor>
 
 #include "grading/averages.h"
 #include "shell/state.h"
@@ -14,24 +17,62 @@
 
 using grading::Hundredths;
 
+namespace {
+
+// Where the final comes from, decided once as the dialog opens.
+enum class FinalSource {
+  Grades,      // the mean of the twelve grades, recomputed as they are typed
+  OverLimit,   // forced to 0 by the absence limit
+  Definitive,  // the definitive the row already has
+};
+
+// The absence limit counts only without CPZ, an existing definitive only with it.
+FinalSource finalSource(bool cpz, bool overLimit, Hundredths definitive) {
+  if (!cpz) return overLimit ? FinalSource::OverLimit : FinalSource::Grades;
+  return definitive.isZero() ? FinalSource::Grades : FinalSource::Definitive;
+}
+
+// How the final is written: bold when it does not follow the grades, the colour telling why.
+struct FinalMark {
+  QColor text;  // invalid: the dialog's
+  bool bold = false;
+};
+
+FinalMark finalMark(FinalSource source) {
+  switch (source) {
+    case FinalSource::OverLimit: return {QColor(176, 0, 0), true};
+    case FinalSource::Definitive: return {QColor(0, 0, 160), true};
+    case FinalSource::Grades: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 EtapasModel::EtapasModel(const Opening& opening, bool overLimit) : MedioModel(opening) {
   using namespace grading::medio;
   loadNumericRow(row(), lists_, levelFinal(), false);
   loadConducts();
 
   const bool cpz = o_.ctx.CPZ;
-  if (!cpz && overLimit) {
-    // Over the absence limit the final is forced to 0 and live_ stays false, so later grade edits
-    // leave it at 0.
-    lists_.setSlot(25, Hundredths().toVariant());
-  } else if (cpz && !row().value(finalValue).isZero()) {
-    // An existing definitive is kept, passed through roundedMean(…, 1), and never recomputed here.
-    lists_.setSlot(25, grading::roundedMean(row().value(finalValue), 1).toVariant());
-  } else {
-    const Hundredths mean = strictMean();
-    lists_.setSlot(25, (cpz ? grading::roundedMean(mean, 1) : mean).toVariant());
-    live_ = true;
+  const FinalSource source = finalSource(cpz, overLimit, row().value(finalValue));
+  switch (source) {
+    case FinalSource::OverLimit:
+      // live_ stays false, so later grade edits leave the final at 0.
+      lists_.setSlot(25, Hundredths().toVariant());
+      break;
+    case FinalSource::Definitive:
+      // Kept, passed through roundedMean(…, 1), and never recomputed here.
+      lists_.setSlot(25, grading::roundedMean(row().value(finalValue), 1).toVariant());
+      break;
+    case FinalSource::Grades: {
+      const Hundredths mean = strictMean();
+      lists_.setSlot(25, (cpz ? grading::roundedMean(mean, 1) : mean).toVariant());
+      live_ = true;
+      break;
+    }
   }
+  const FinalMark mark = finalMark(source);
 
   addHeading();
   for (int k = 0; k < 6; ++k) {
@@ -51,10 +92,10 @@
   addDate(ApprovalDate, 24, levelStart(), levelFinal());
   if (cpz)
     add({.id = Final, .kind = Kind::Number, .bind = Bind::slot(25), .picture = QStringLiteral("99"),
-         .range = grading::kWholeGradeField});
+         .range = grading::kWholeGradeField, .text = mark.text, .bold = mark.bold});
   else
     add({.id = Final, .kind = Kind::Number, .bind = Bind::slot(25), .picture = QStringLiteral("99.99"),
-         .range = grading::kAverageField});
+         .range = grading::kAverageField, .text = mark.text, .bold = mark.bold});
   // The final can be typed over only in period 2; in any other period it just shows its value.
   setReadOnly(Final, o_.period != 2);
   addButton(Save);
